The glassware pictures look flat. Liquid in the flask and oil in the jar stop at a straight horizontal line, the molten metal in the ampoule is a plain rounded block, and powder stands on a straight base in a dish that is only an oval. In the liquid flask the contents even lie over the glass. Redraw the watch glass, jar, ampoule and flask as round glass seen slightly from above: contents inside the glass with a visible curved surface, walls denser at the sides, and a dish with a hollow and a front edge. How the drawings are called must not change.

The glass pictures mix two points of view. The watch glass is an ellipse 100 wide and 18 tall, which only makes sense for a round dish seen slightly from above. The flask's liquid, however, is a clipped rectangle starting at y = 80, and the jar's oil is a rounded rectangle with a straight gold line at y = 52. Those two look like flat cut-outs. I want all four vessels to follow the viewpoint that the dish already implies.

The second cause is the painting order in DrawLiquidFlask. It calls DrawFlask, which fills the flask with vapour and then lays the translucent glass over it. Only afterwards does it clip to the flask again, paint the liquid, and stroke the outline a second time because the liquid has covered it. The glass tint therefore covers the vapour but not the liquid. The repeated outline is a repair for the wrong order, so I prefer to correct the order.

The third cause is the glass itself. The jar, the ampoule and the flask each use one uniform pale brush, with alpha 60, 70 and 50. A round glass wall looks nearly clear in the middle and dense at the sides, where the line of sight runs along the wall. A uniform tint cannot show that, whatever alpha it has. A horizontal gradient across the vessel can, and the same gradient suits all three.

I therefore want three shared pieces: the tint for a wall between two x positions, a step that lays that tint and the outline over a finished vessel, and a step that fills a vessel with liquid. I could adjust each picture on its own, but the jar, ampoule and flask would then each carry the same surface geometry and gradient stops. With shared pieces, the pictures differ only in their shapes and colours. These helpers stay static in this file, because nothing outside it needs them.

The filling step takes the ellipse of the surface. The body of the liquid runs from the ellipse's centre line downwards, and the vessel's path clips it. I subtract the ellipse from the body before painting. This matters for the oil, whose alpha is 150: if the surface were simply painted over the body, the front half of the ellipse would blend twice and show a seam along the centre line. The surface then gets its own lighter colour and a thin darker rim.

For the flask I keep the level at y = 80 and use an ellipse from x = 31 to 89 and from y = 76 to 84. The flask's body is an ellipse centred at (60, 74) with radii 30 and 26, so at y = 80 it is about 58.4 wide. A surface 58 wide therefore meets the walls almost exactly. DrawFlask gains an optional liquid colour, and an invalid colour means that there is only gas. Gas pictures that pass just a brush and a level keep working as they are, though they also get the new glass.

Take a liquid of (160, 40, 20) in DrawLiquidFlask. Today the pixel at (60, 82) is exactly that colour, because the liquid is painted last there, and the pixel at (60, 90) is the same. In the new drawing, (60, 82) lies on the surface, so it starts as the lighter (200, 50, 25). The centre tint, with alpha 30, then brings it to about (205, 74, 52). The pixel at (60, 90) starts as the liquid colour and ends near (170, 65, 48). The surface is now distinguishable from the body, and both lie behind glass.

The pixel at (60, 78) shows the change in level. Today it is vapour, because the liquid starts at y = 80. Afterwards it belongs to the back half of the surface. The vapour gradient still reaches its highest alpha, 230, at y = 80, so the vapour remains densest where it meets the liquid. The neck needs its own tint, because it covers only x = 52 to 68 and would otherwise fall entirely in the clear middle of the body's gradient.

In the jar, the surface runs from wall to wall, x = 28 to 92, and is centred on the present level of 52. The gold line goes, because the rim of the ellipse replaces it. The metal pieces are currently painted over the oil with none of it in front of them. I add a faint wash of oil over them that fades in between y = 57 and y = 76. A wash with a hard top edge would bring back the straight line that I am removing, so it has to start fully transparent at the front of the surface.

The ampoule keeps its three-stop metal gradient. Its metal is now a rounded rectangle 36 wide that starts at y = 70, so its top corners are rounded and no surface is visible. I clip to a hollow of the same width that extends further up, and put the surface ellipse around y = 70. The 2-unit gap to the outline at the sides and bottom remains, which suits the thickness of the glass.

The dish has to be drawn in two steps, because part of it lies behind its contents and part in front. The hollow gets a shade that is strongest at the back, and it is painted before the contents. A front lip is painted after them. I restrict the lip to the front half of the rim: a full ring would also be painted across the contents where they rise past the back of the dish. The powder, granules and droplets pictures all stand on this dish, so each of them needs the second step.

The powder heap also needs a round foot. Its path closes with a straight line from (98, 92) to (22, 92). A curve with control points at y = 98 lowers the middle of that edge to y = 96.5, just under the lip, whose inner edge reaches y = 96. The grain loop spreads points over the heap's bounding box, so the height it covers must grow from 46 to 50.5 units, or the new foot would have no grain. For i = 2 the point moves from about (41, 76.7) to about (41, 79.7). The containment check continues to skip points outside the heap.

Callers are unaffected in how they call these functions: SamplePictures.cpp passes a painter and the sample's colours, and every public signature stays the same. What they get is a different picture, which is the purpose. The filling step saves and restores the painter, so its clip does not leak. Like the present flask code, it replaces any clip that is already set while it paints.

A test should render into a 120 by 120 image and compare a few pixels rather than whole pictures, since antialiasing makes exact images fragile. For the liquid flask, (60, 82) should be lighter than (60, 90), and (60, 78) should no longer match the vapour at (60, 70). For the powder, (60, 95) should take on the powder's colour, where today the dish shows. If stored reference images of these pictures exist, they will have to be renewed, and that still has to be checked.

@@ -2,10 +2,11 @@
  * Draws pictures of element samples in a 120-unit square: a framed gradient panel, then one
  * picture for each form a substance can take, such as ingots, lumps, crystals, powder, metal under
  * oil, flasks of gas or liquid, and more. The pictures share a few pieces. Metal gives a polished
- * gradient between two points, Shadow lays a soft ellipse under an object, and the watch glass,
- * jar and flask shapes serve several pictures. Each function sets the pen and brush it draws with
- * and paints back to front, so later shapes cover earlier ones. The coordinates are fixed, and
- * nothing here scales them.
+ * gradient between two points, Shadow lays a soft ellipse under an object, and the watch glass and
+ * flask serve several pictures. Glass vessels are round and seen slightly from above: FillVessel
+ * puts a liquid with an elliptical surface into one, and DrawGlass lays the wall over the contents.
+ * Each function sets the pen and brush it draws with and paints back to front, so later shapes
+ * cover earlier ones. The coordinates are fixed, and nothing here scales them.
  */
 #include "modules/elements/ui/SampleDrawing.h"
 
@@ -56,6 +57,50 @@
     p.translate(cx, cy);
     p.scale(1, ry / rx);
     p.drawEllipse(QPointF(0, 0), rx, rx);
+    p.restore();
+}
+
+// The tint of a round glass wall between x = left and x = right. The middle is nearly clear and
+// the sides are dense, because there the line of sight runs along the wall instead of straight
+// through it. The right side is a little darker, since the light comes from the left.
+static QLinearGradient GlassTint(qreal left, qreal right) {
+    QLinearGradient g(left, 0, right, 0);
+    g.setColorAt(0, QColor(0xa8, 0xbe, 0xd0, 150));
+    g.setColorAt(0.2, QColor(0xdd, 0xee, 0xf8, 70));
+    g.setColorAt(0.5, QColor(0xf4, 0xfa, 0xff, 30));
+    g.setColorAt(0.8, QColor(0xdd, 0xee, 0xf8, 70));
+    g.setColorAt(1, QColor(0x8c, 0xa4, 0xb8, 170));
+    return g;
+}
+
+// Draws the wall and outline of a vessel. It is called after the contents are painted, so that the
+// translucent glass lies over them.
+static void DrawGlass(QPainter& p, const QPainterPath& vessel) {
+    const QRectF box = vessel.boundingRect();
+    p.setPen(QPen(QColor(0x6c, 0x7e, 0x90), 1.5));
+    p.setBrush(GlassTint(box.left(), box.right()));
+    p.drawPath(vessel);
+}
+
+// Fills a vessel with liquid. The surface is the ellipse that the round liquid level shows from
+// slightly above, and it should be as wide as the vessel is at the ellipse's centre line. The top
+// colour is that of the surface, and the liquid brush paints what is seen through the front.
+static void FillVessel(QPainter& p, const QPainterPath& vessel, const QBrush& liquid,
+                       const QColor& top, const QRectF& surface) {
+    QPainterPath ellipse;
+    ellipse.addEllipse(surface);
+    // The body runs from the centre line down past the canvas, and the clip cuts it to the vessel.
+    QPainterPath body;
+    body.addRect(QRectF(0, surface.center().y(), Size, Size));
+    p.save();
+    p.setClipPath(vessel);
+    p.setPen(Qt::NoPen);
+    p.setBrush(liquid);
+    // Without the ellipse taken out, a translucent liquid would blend twice in its front half.
+    p.drawPath(body.subtracted(ellipse));
+    p.setPen(QPen(top.darker(140), 0.8));
+    p.setBrush(top);
+    p.drawPath(ellipse);
     p.restore();
 }
 
@@ -137,12 +182,44 @@
     }
 }
 
-// A translucent dish that the powder, granules and droplets pictures draw on top of.
+// The outer edge of the watch glass and the hollow inside it. The glass between them is 1 unit
+// thick at the back and 4 units thick at the front, where the eye looks onto the wall.
+static constexpr QRectF WatchGlassRim(10, 82, 100, 18);
+static constexpr QRectF WatchGlassHollow(14, 83, 92, 13);
+
+// A translucent dish that the powder, granules and droplets pictures draw their sample in. Each
+// picture calls DrawWatchGlassLip after the sample to finish the dish.
 static void DrawWatchGlass(QPainter& p) {
     Shadow(p, 60, 98, 52, 8);
     p.setPen(QPen(QColor(0x8a, 0x9a, 0xaa), 1));
     p.setBrush(QColor(0xe6, 0xf0, 0xf6, 200));
-    p.drawEllipse(QRectF(10, 82, 100, 18));
+    p.drawEllipse(WatchGlassRim);
+    // The shade is strongest at the back, where the wall slopes down toward the viewer.
+    QLinearGradient shade(0, WatchGlassHollow.top(), 0, WatchGlassHollow.bottom());
+    shade.setColorAt(0, QColor(0x8c, 0xa4, 0xb8, 140));
+    shade.setColorAt(1, QColor(0x8c, 0xa4, 0xb8, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawEllipse(WatchGlassHollow);
+}
+
+// The front wall of the watch glass, which lies before the sample. Only the front half of the rim
+// is drawn, because the back half is behind the sample.
+static void DrawWatchGlassLip(QPainter& p) {
+    // The lip follows the rim along the front from left to right and returns along the hollow.
+    QPainterPath lip;
+    lip.arcMoveTo(WatchGlassRim, 180);
+    lip.arcTo(WatchGlassRim, 180, 180);
+    lip.arcTo(WatchGlassHollow, 0, -180);
+    lip.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xdd, 0xee, 0xf8, 150));
+    p.drawPath(lip);
+    p.setPen(QPen(QColor(0x8a, 0x9a, 0xaa), 0.6));
+    p.drawArc(WatchGlassHollow, 180 * 16, 180 * 16);
+    // A glint on the front left, halfway between the two edges of the lip.
+    p.setPen(QPen(QColor(255, 255, 255, 200), 1.4));
+    p.drawArc(QRectF(12, 82.5, 96, 15.5), 205 * 16, 45 * 16);
 }
 
 void DrawPowder(QPainter& p, const QColor& c) {
@@ -151,6 +228,8 @@
     heap.moveTo(22, 92);
     heap.cubicTo(34, 60, 50, 46, 60, 46);
     heap.cubicTo(72, 46, 86, 62, 98, 92);
+    // The heap is round, so the front of its foot bows down to y = 96.5, just under the dish's lip.
+    heap.cubicTo(84, 98, 36, 98, 22, 92);
     heap.closeSubpath();
     QLinearGradient g(30, 50, 90, 92);
     g.setColorAt(0, c.lighter(130));
@@ -170,16 +249,17 @@
         return r;
     };
     p.setPen(Qt::NoPen);
-    // Bases 2 and 3 spread the points over the heap's bounding box, x 22 to 98 and y 46 to 92.
+    // Bases 2 and 3 spread the points over the heap's bounding box, x 22 to 98 and y 46 to 96.5.
     // Points outside the curved heap are skipped, and every third grain is light. i starts at 1
     // because i = 0 gives 0 in both bases, the box corner.
     for (int i = 1; i < 240; ++i) {
-        const QPointF grain(22 + 76 * halton(i, 2), 46 + 46 * halton(i, 3));
+        const QPointF grain(22 + 76 * halton(i, 2), 46 + 50.5 * halton(i, 3));
         if (!heap.contains(grain))
             continue;
         p.setBrush(i % 3 == 0 ? c.lighter(150) : c.darker(135));
         p.drawEllipse(grain, 0.8, 0.8);
     }
+    DrawWatchGlassLip(p);
 }
 
 void DrawGranules(QPainter& p, const QColor& c) {
@@ -197,6 +277,7 @@
         p.setBrush(g);
         p.drawEllipse(pt, 6.5, 5);
     }
+    DrawWatchGlassLip(p);
 }
 
 static QPainterPath Jar() {
@@ -207,19 +288,28 @@
 
 void DrawUnderOil(QPainter& p, const QColor& c) {
     Shadow(p, 60, 100, 40, 6);
-    // Oil, then the metal pieces in it, then the glass.
-    p.setPen(Qt::NoPen);
-    // The oil's top edge at y = 52 is where the gold surface line is drawn after the glass.
-    p.setBrush(QColor(0xf2, 0xdc, 0x8a, 150));
-    p.drawRoundedRect(QRectF(29, 52, 62, 47), 7, 7);
+    // Oil, then the metal pieces in it, then the oil in front of them, then the glass.
+    const QPainterPath jar = Jar();
+    // The surface spans the jar from wall to wall, with its centre line at y = 52.
+    FillVessel(p, jar, QColor(0xf2, 0xdc, 0x8a, 150), QColor(0xf8, 0xea, 0xb0, 190),
+               QRectF(28, 47, 64, 10));
     DrawLump(p, c, QPolygonF{{36, 94}, {40, 80}, {56, 76}, {62, 88}, {54, 97}});
     DrawLump(p, c.darker(110), QPolygonF{{58, 96}, {62, 82}, {78, 78}, {86, 90}, {80, 97}});
-    p.setPen(QPen(QColor(0x7a, 0x8c, 0x9e), 1.5));
-    p.setBrush(QColor(0xdd, 0xee, 0xf8, 60));
-    // The glass is drawn after the pieces, so its translucent tint lies over them.
-    p.drawPath(Jar());
-    p.setPen(QPen(QColor(0xc0, 0xa0, 0x40), 1));
-    p.drawLine(QPointF(30, 52), QPointF(90, 52));
+    // The oil in front starts clear at y = 57, the front of the surface, so that it shows no edge
+    // of its own, and reaches its full strength at y = 76, the top of the pieces.
+    QLinearGradient wash(0, 57, 0, 76);
+    wash.setColorAt(0, QColor(0xf2, 0xdc, 0x8a, 0));
+    wash.setColorAt(1, QColor(0xf2, 0xdc, 0x8a, 70));
+    p.save();
+    p.setClipPath(jar);
+    p.setPen(Qt::NoPen);
+    p.setBrush(wash);
+    p.drawRect(QRectF(0, 57, Size, Size));
+    p.restore();
+    DrawGlass(p, jar);
+    // The front of the jar's round floor catches some light.
+    p.setPen(QPen(QColor(255, 255, 255, 120), 1.2));
+    p.drawArc(QRectF(32, 89, 56, 9), 180 * 16, 180 * 16);
     // Lid.
     p.setPen(QPen(QColor(0x40, 0x40, 0x48), 1));
     p.setBrush(QColor(0x5a, 0x5e, 0x68));
@@ -242,20 +332,17 @@
     // united merges the neck into the body as one outline, so the glass is stroked without a seam
     // where the two meet.
     glass = glass.united(neck);
-    // The metal, molten-looking, fills the bottom.
-    QPainterPath metal;
-    metal.addRoundedRect(QRectF(42, 70, 36, 26), 14, 14);
+    // The metal, molten-looking, fills the bottom of the hollow, which lies 2 units inside the
+    // body's outline. That gap is the thickness of the glass.
+    QPainterPath hollow;
+    hollow.addRoundedRect(QRectF(42, 42, 36, 54), 14, 14);
     QLinearGradient g(42, 70, 78, 96);
     g.setColorAt(0, c.lighter(140));
     g.setColorAt(0.5, c);
     g.setColorAt(1, c.darker(150));
-    p.setPen(Qt::NoPen);
-    p.setBrush(g);
+    FillVessel(p, hollow, g, c.lighter(150), QRectF(42, 66, 36, 8));
     // The metal is drawn before the translucent glass so that the glass tints it.
-    p.drawPath(metal);
-    p.setPen(QPen(QColor(0x7a, 0x8c, 0x9e), 1.4));
-    p.setBrush(QColor(0xdd, 0xee, 0xf8, 70));
-    p.drawPath(glass);
+    DrawGlass(p, glass);
     p.setPen(QPen(QColor(255, 255, 255, 170), 2));
     p.drawLine(QPointF(46, 52), QPointF(46, 86));
 }
@@ -270,7 +357,10 @@
     return flask.united(neck);
 }
 
-static void DrawFlask(QPainter& p, const QBrush& content, qreal level) {
+// The content is the gas or vapour that fills the flask below level. A valid liquid colour adds a
+// liquid under it. An invalid one, such as a default-constructed QColor, leaves the gas alone.
+static void DrawFlask(QPainter& p, const QBrush& content, qreal level,
+                      const QColor& liquid = QColor()) {
     Shadow(p, 60, 100, 32, 5);
     const QPainterPath flask = Flask();
     p.save();
@@ -282,9 +372,18 @@
     p.setBrush(content);
     p.drawRect(QRectF(0, level, Size, Size));
     p.restore();
-    p.setPen(QPen(QColor(0x6c, 0x7e, 0x90), 1.5));
-    p.setBrush(QColor(0xdd, 0xee, 0xf8, 50));
-    p.drawPath(flask);
+    // The liquid stands at y = 80, where the body is a little over 58 units wide.
+    if (liquid.isValid())
+        FillVessel(p, flask, liquid, liquid.lighter(125), QRectF(31, 76, 58, 8));
+    // The neck has walls of its own. The tint across the whole flask is nearly clear there, because
+    // the neck stands in the middle of it. The body begins at about y = 49 below the neck's sides.
+    p.setPen(Qt::NoPen);
+    p.setBrush(GlassTint(52, 68));
+    p.drawRect(QRectF(52, 22, 16, 27));
+    DrawGlass(p, flask);
+    // A faint reflection inside the far wall, from 300° to 345° on the lower right of the body.
+    p.setPen(QPen(QColor(255, 255, 255, 90), 1.6));
+    p.drawArc(QRectF(34, 52, 52, 44), 300 * 16, 45 * 16);
     // Stopper and a glint on the glass.
     p.setPen(QPen(QColor(0x70, 0x50, 0x30), 0.8));
     p.setBrush(QColor(0xa8, 0x80, 0x50));
@@ -309,19 +408,7 @@
     // Alpha rises from 70 at y = 24 to 230 at y = 80, the liquid's surface.
     v.setColorAt(0, QColor(vapour.red(), vapour.green(), vapour.blue(), 70));
     v.setColorAt(1, QColor(vapour.red(), vapour.green(), vapour.blue(), 230));
-    DrawFlask(p, v, 24);
-    const QPainterPath flask = Flask();
-    p.save();
-    p.setClipPath(flask);
-    p.setPen(Qt::NoPen);
-    p.setBrush(liquid);
-    p.drawRect(QRectF(0, 80, Size, Size));
-    p.restore();
-    // The liquid was painted over the glass, so the outline is stroked again. No brush is set, so
-    // the liquid is not tinted a second time.
-    p.setPen(QPen(QColor(0x6c, 0x7e, 0x90), 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(flask);
+    DrawFlask(p, v, 24, liquid);
 }
 
 void DrawDroplets(QPainter& p, const QColor& c) {
@@ -341,6 +428,7 @@
         p.setBrush(g);
         p.drawEllipse(QPointF(d.x, d.y - d.r * 0.3), d.r, d.r * 0.75);
     }
+    DrawWatchGlassLip(p);
 }
 
 void DrawRibbon(QPainter& p, const QColor& c) {
